When a check on a tarvello-cli run's exit code or JSON report fails in these tests, the log often gives just the two values that differ, and nothing of what the program printed. A wait for progress text that never comes says only "false". The signal test sends its signals without looking at whether the run is still alive or whether the signal got through. Such failures should show the exit code and both output streams, including standard error already consumed while waiting, and an undeliverable signal should be reported as such. These faults depend on timing, so one log must suffice to diagnose them.

The checks in these tests judge a child process, and the explanation for a wrong result is nearly always in what that child printed. CliRun already carries it: Finish fills exitCode, out, err and json. Most checks throw that away when they fail. EXPECT_EQ(stopped.exitCode, 130) prints two integers, and EXPECT_EQ(runB.exitCode, 0) does the same. Two checks do stream their run's standard error, those on check.exitCode and on the "is held by another program" text, so the idea is present but applied unevenly.

The weakest spot is WaitForStderr. It returns a plain bool, so ASSERT_TRUE around it can report only that the value is false. The bytes it has gathered in seen, which would tell why the awaited text did not come, are never shown. It also does not distinguish a child that is alive but quiet from one that has already exited with an error.

Take a run that ends with exit code 3 before it prints "pass 2:". Today the assertion names the call and says false. I want it to say that tarvello-cli wrote no "pass 2:", that it ended with exit code 3, and then to print its standard output and standard error. If the child is instead alive when the loop gives up, after 300 waits of up to 100 ms each, the message says that it is still running.

GoogleTest has the right tool for this in testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls of WaitForStderr keep their form. The alternative is to stream the gathered text after each call, but that repeats the same expression at every call and still leaves out whether the child has ended. The comment on the function has to change too, because the function no longer returns false.

The signal is the second real gap. The result of ::kill is ignored, and the process id comes straight from run->processId(). QProcess gives 0 there once it knows that the child has ended, and kill with id 0 signals every process in the caller's own group. So a run that ends too early could make the test program interrupt itself, which leaves a log with no failed check in it at all. The SIGTERM case has a milder variant: after the sleep of 2500 ms QProcess may not have noticed the exit yet, so the signal goes to a dead child and only the wrong exit code appears later.

I therefore put the signal behind a small helper that calls waitForFinished(0) first, so that QProcess takes note of an exit that has already happened, and then looks at state(). If the child is not running, the helper sends nothing and fails with the child's exit code and output. If ::kill itself fails, the message carries the text for errno. I assert on the result, since the remaining checks of that test mean nothing when no signal arrived. This cannot break a run that passes today: a child that ends by itself before the signal does not give the 130 that the test demands.

Standard error needs some care. WaitForStderr takes the bytes out of the process with readAllStandardError, so the CliRun that Finish returns afterwards holds only the later part. A message built from stopped.err alone would lack everything up to the awaited "pass 2:" line, which is probably the most useful half. I prepend the bytes already read to err for the interrupted run, and likewise for the first of the two simultaneous runs. That means these two CliRun objects can no longer be const. The helper for the signal also takes the bytes read so far, for the same reason.

For the table of printer faults a scoped trace fits best. The loop body makes several checks on one run, and its trace of the printer options and the command already shows the habit. A second trace holding the run's description covers all checks after it in that iteration, and it ends with the iteration, so one case's output cannot leak into the next. For example, if a case expecting exit code 4 gets 5, today's log shows 5 against 4 with the options; afterwards it also shows the whole JSON object and the standard error text.

In the other two tests several runs share one function scope, and a trace would stay active for checks that concern a different run. There I stream the description on each check instead, which is a little more text but never attaches the wrong output. The status run after the interrupt is a temporary inside EXPECT_EQ at present, so it needs a name before its output can be printed. The first simultaneous run needs one for the same reason.

All descriptions share one layout: the exit code or state, then standard output, then standard error. I keep both streams even for runs without --json, because an empty section is informative too. Finish sets exitCode to -1 for a child that did not exit normally, and that value appears as it is; for a child that has not gone through Finish, the description says "crashed" in that situation. The conversions use toStdString, as the existing messages do, because GoogleTest cannot be relied on to print a QByteArray as readable text.

The helpers belong in this file's anonymous namespace. CliProcess.h would be a possible home, but the need comes from waiting on and signalling a live child, which is what these tests do, and the shared header can stay as it is. The new calls need <cerrno>, <cstring> and <string> alongside <csignal>.

No expected value changes, and every existing comparison stays. A passing run prints what it printed before. What remains to be checked by hand is the failing side: waiting briefly for a text the tool never prints should produce the state and both streams, and signalling a status run that has already ended should produce the refusal instead of an interrupted test program.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "CliProcess.h"
 
@@ -17,13 +20,50 @@
 using cli::CliRun;
 using cli::PrinterProcess;
 
-// Reads the child's standard error until it holds text (false after 30 s).
-bool WaitForStderr(QProcess& process, QByteArray& seen, const char* text) {
+// Both output streams, for the message of a failed check.
+std::string OutputText(const QByteArray& out, const QByteArray& err) {
+    return "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+}
+
+// A finished run, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+    return "tarvello-cli: exit code " + std::to_string(run.exitCode) +
+           OutputText(run.out, run.err);
+}
+
+// A child as it stands now; seen is the standard error already read from it.
+std::string Describe(QProcess& process, const QByteArray& seen) {
+    std::string state = "is still running";
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? "ended with exit code " + std::to_string(process.exitCode())
+                    : "crashed";
+    return "it " + state +
+           OutputText(process.readAllStandardOutput(), seen + process.readAllStandardError());
+}
+
+// Reads the child's standard error until it holds text (fails after 30 s at the latest).
+testing::AssertionResult WaitForStderr(QProcess& process, QByteArray& seen, const char* text) {
     for (int i = 0; i < 300 && !seen.contains(text); ++i) {
         process.waitForReadyRead(100);
         seen += process.readAllStandardError();
     }
-    return seen.contains(text);
+    if (seen.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tarvello-cli wrote no \"" << text << "\"; " << Describe(process, seen);
+}
+
+// Sends a signal to a child that still runs. The process id of an ended child is 0, and a signal
+// to that would go to the tests' own process group.
+testing::AssertionResult SendSignal(QProcess& process, int signal, const QByteArray& seen = {}) {
+    process.waitForFinished(0); // takes note of an end that has already come
+    if (process.state() == QProcess::NotRunning)
+        return testing::AssertionFailure()
+               << "no signal sent to tarvello-cli; " << Describe(process, seen);
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+        return testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 TEST(CliFaults, EachFaultOfThePrinterEndsWithItsExitCode) {
@@ -72,6 +112,7 @@
         PrinterProcess printer(c.printer);
         const CliRun run =
             folder.Run(QStringList{"--port", printer.Device(), "--json"} + c.command);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.json["exit_code"], c.exitCode);
         EXPECT_EQ(run.json["ok"], false);
@@ -94,15 +135,17 @@
                                                   "adjust", "transmissive", "--standard", "5.0"});
     QByteArray err;
     ASSERT_TRUE(WaitForStderr(*run, err, "pass 2:"));
-    ::kill(static_cast<pid_t>(run->processId()), SIGINT);
-    const CliRun stopped = CliFolder::Finish(*run);
-    EXPECT_EQ(stopped.exitCode, 130);
-    EXPECT_EQ(stopped.json["exit_code"], 130);
-    EXPECT_EQ(stopped.json["level"], QJsonValue());
-    EXPECT_GE(stopped.json["history"].toArray().size(), 2);
+    ASSERT_TRUE(SendSignal(*run, SIGINT, err));
+    CliRun stopped = CliFolder::Finish(*run);
+    stopped.err.prepend(err); // the part WaitForStderr has read
+    EXPECT_EQ(stopped.exitCode, 130) << Describe(stopped);
+    EXPECT_EQ(stopped.json["exit_code"], 130) << Describe(stopped);
+    EXPECT_EQ(stopped.json["level"], QJsonValue()) << Describe(stopped);
+    EXPECT_GE(stopped.json["history"].toArray().size(), 2) << Describe(stopped);
     EXPECT_EQ(folder.Ini(), "[TVoltage]\r\nTBase=5.0\r\n");
     // The port was closed: the next run opens it.
-    EXPECT_EQ(folder.Run({"--port", printer.Device(), "status"}).exitCode, 0);
+    const CliRun next = folder.Run({"--port", printer.Device(), "status"});
+    EXPECT_EQ(next.exitCode, 0) << Describe(next);
 
     // A paper check in its minute-long wait ends at the signal, not after the minute.
     PrinterProcess slow({"--ke", "02=1190", "--ke", "0e=1"});
@@ -110,10 +153,10 @@
     clock.start();
     run = folder.Start({"--port", slow.Device(), "--json", "check", "reflective"});
     QThread::msleep(2500); // past the open and the check's first frames
-    ::kill(static_cast<pid_t>(run->processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(*run, SIGTERM));
     const CliRun check = CliFolder::Finish(*run);
-    EXPECT_EQ(check.exitCode, 130) << check.err.toStdString();
-    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(check.exitCode, 130) << Describe(check);
+    EXPECT_LT(clock.elapsed(), 20000) << Describe(check);
 }
 
 TEST(CliFaults, SeveralRunsAtOnceOnSeveralPortsEachHoldingItsOwn) {
@@ -130,15 +173,17 @@
     // A third process on the first port while it is held.
     CliFolder folderC;
     const CliRun held = folderC.Run({"--port", first.Device(), "status"});
-    EXPECT_EQ(held.exitCode, 3);
-    EXPECT_TRUE(held.err.contains("is held by another program")) << held.err.toStdString();
+    EXPECT_EQ(held.exitCode, 3) << Describe(held);
+    EXPECT_TRUE(held.err.contains("is held by another program")) << Describe(held);
 
-    EXPECT_EQ(CliFolder::Finish(*a).exitCode, 0);
+    CliRun runA = CliFolder::Finish(*a);
+    runA.err.prepend(err); // the part WaitForStderr has read
+    EXPECT_EQ(runA.exitCode, 0) << Describe(runA);
     const CliRun runB = CliFolder::Finish(*b);
-    EXPECT_EQ(runB.exitCode, 0);
-    EXPECT_EQ(runB.json["level_code"], "11");
-    EXPECT_EQ(runB.json["intensity"], 176);
-    EXPECT_EQ(runB.json["volts"], 1.9412);
+    EXPECT_EQ(runB.exitCode, 0) << Describe(runB);
+    EXPECT_EQ(runB.json["level_code"], "11") << Describe(runB);
+    EXPECT_EQ(runB.json["intensity"], 176) << Describe(runB);
+    EXPECT_EQ(runB.json["volts"], 1.9412) << Describe(runB);
     EXPECT_EQ(folderA.Ini(),
               "[RVoltage]\r\nRBase=2.5\r\n[RConfig]\r\nRConfig1=3\r\nRConfig2=144\r\n");
     EXPECT_EQ(folderB.Ini(),
